`app_render` always draws its whole set of images, so looking at one view again means waiting for the preferences tabs, the sidebar and the main window. I want to name the images I need after the output folder, by file name without `.png`, and get only those. Each should look as it does in a full run. An unknown name should stop the run with exit code 2 and show the valid names. A folder alone must still give every image. The program also reports images that it could not write as if they existed. Please report those on stderr and end with exit code 1.

The present `save` takes a widget and a finished path, calls `settle`, grabs the widget, writes the file and prints the path with the widget size. The result of `QPixmap::save` is thrown away, and `main` ends with a plain `return 0`. The argument handling reads `argv[1]` as the output folder and checks only that `argc` is at least 2. Anything after the folder has no effect, and every image is drawn on every run.

Two needs meet in the same function. The program exists so that somebody can look at a view, and that person usually works on one view at a time, so drawing the rest is waiting without a purpose. The printed line is also the only feedback about an image, and today it appears whether or not the file was written. Both concern which images a run promises and whether it delivered them, so I want one object to hold that knowledge.

I introduce a small class, `ImageWriter`, which holds the folder, the wanted names and a failure flag. Its `wants` returns true for any name when the wanted list is empty, which keeps the folder-only call as it is. Its `save` takes an image name instead of a path, returns before settling when the name is not wanted, and builds the path from folder, name and `.png`. The resulting file names are the ones that the present calls spell out.

The alternative that the code suggests is to keep the free `save` and put a condition around every call. That would leave the failure flag to be carried through `main` by hand, and each call would state its name twice, once for the test and once for the path. File name patterns would be another way, but the set is small and fixed, so exact names are enough and make a mistyped name easy to detect.

The names need one definition, because the check of the arguments and the drawing code must agree. The sidebar and the two main window images get constants. The preferences images get a helper that joins `preferences_` and `rawValue(tab)`, as the loop does now. `imageNames` collects them by walking `kAllPreferencesTabs`, so a new preferences tab becomes a valid name without further work.

An unknown name has to be an error. If it were ignored, `app_render out sidebr` would write nothing and still end with exit code 0, which looks like success. I check the names right after the folder is read and before `mkpath`, so a mistyped name does not leave an empty output folder behind. The message repeats the offending name and lists the valid ones. The exit code is 2, the same as for a missing folder, because both are mistakes in the command line.

This does change one thing for existing calls: an extra argument that is silently ignored today is now read as an image name, and it stops the run if it is unknown. I accept that, since the usage text documents only the folder and an ignored argument has no meaning to preserve. `QApplication` receives `argc` and `argv` before these lines and takes out the options that Qt itself understands, so those should not reach the name check.

Take `app_render out sidebar` as the first example. Under the present lines the second argument is never looked at, so the preferences images, `sidebar.png` and both main window images are all written. Under the new lines `wanted` holds `sidebar`, each preferences call to `save` returns at once, the sidebar block runs, and the program returns before it builds the main window. The only image written is `out/sidebar.png`.

For the second example, suppose that the folder exists but cannot be written to, and is given as `/ro`. The sidebar is resized to 260 by 360, so today the program prints `/ro/sidebar.png (260x360)` and exits with 0, although there is no such file. With the new lines it prints `cannot write /ro/sidebar.png` on stderr, leaves the normal line out, goes on with the other wanted images and exits with 1. Going on is deliberate, because one bad file should not hide the state of the others.

The sidebar needs a guard of its own, because it does more than save: it shows the widget, settles, and moves the pointer over a row with a wait of up to 2000 ms. Leaving that work in place and skipping only the file would give away much of the gain. The main window is the last part of the program, so an early return when neither of its images is wanted is simpler than another nested block, and it also avoids building the window at all.

Skipping the sidebar has a less obvious effect. The view model behind it has just been given a selection of two records, and `HeartRateViewModel` defers its workspace writes to the next turn of the event loop. In a full run the sidebar's `settle` provides that turn before the main window's view model reads the same storage. Without the sidebar, the window could start from a file that does not hold the selection yet. Whether the selection is part of the stored state still has to be checked, but the image should not depend on the answer.

I therefore call `flushPendingWrites` directly after `setSidebarSelection`, whether or not the sidebar is wanted. The header describes it as writing now whatever is waiting for the next turn, which is exactly what is needed here. In a full run the same content probably reaches the file, only slightly earlier. The selection itself stays outside the guard for the same reason.

Within the main window part, the two images share one window. When only `main_window_record` is wanted, the window is still shown and settled, the call for the empty selection returns without doing anything, and then record 4 is selected and drawn. When only `main_window_empty_selection` is wanted, the record is still selected afterwards, but no further settling follows. In the preferences loop the view still steps through every tab, and `save` settles before a wanted one is grabbed, so a preceding tab that was skipped should not show in the image.

A check of the program should pin down five runs. A folder alone gives the full set and exit code 0. A single name gives exactly one file. An unknown name gives exit code 2 and no output folder. An unwritable folder gives exit code 1 and no normal line for the missing file. Finally, `main_window_empty_selection` drawn alone should be compared with the same image from a full run, since that is the case in which the skipped sidebar could show through.

@@ -1,5 +1,7 @@
 // Renders the shell's windows offscreen into PNG files, to look at them:
-//   app_render <output folder>
+//   app_render <output folder> [image name]...
+// A name is an image's file name without `.png`; without names every image is written. The exit
+// code is 1 when an image could not be written, and 2 for a missing folder or an unknown name.
 #include "app/hosted_views.h"
 #include "app/preferences_view.h"
 #include "app/recent_file_row.h"
@@ -39,13 +41,50 @@
     }
 }
 
-// Settles first so that the grab shows the finished layout. The `.png` suffix picks the file
-// format, and the path and widget size are printed for each image.
-void save(QWidget &widget, const QString &path) {
-    settle();
-    widget.grab().save(path);
-    std::printf("%s (%dx%d)\n", qPrintable(path), widget.width(), widget.height());
-}
+const QString kSidebarImage = QStringLiteral("sidebar");
+const QString kEmptySelectionImage = QStringLiteral("main_window_empty_selection");
+const QString kRecordImage = QStringLiteral("main_window_record");
+
+QString preferencesImage(PreferencesTab tab) {
+    return QStringLiteral("preferences_") + rawValue(tab);
+}
+
+// Every image the program can write, in the order it writes them.
+QStringList imageNames() {
+    QStringList names;
+    for (PreferencesTab tab : kAllPreferencesTabs)
+        names << preferencesImage(tab);
+    return names << kSidebarImage << kEmptySelectionImage << kRecordImage;
+}
+
+// Writes the images of one run: those named on the command line, or every image without names.
+class ImageWriter {
+  public:
+    ImageWriter(const QString &folder, const QStringList &wanted) : folder_(folder), wanted_(wanted) {}
+
+    bool wants(const QString &name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+    int exitCode() const { return hasFailed_ ? 1 : 0; }
+
+    // Settles first so that the grab shows the finished layout; an image that is not wanted is
+    // skipped without settling. The `.png` suffix picks the file format, and the path and widget
+    // size are printed for each image written.
+    void save(QWidget &widget, const QString &name) {
+        if (!wants(name)) return;
+        settle();
+        const QString path = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!widget.grab().save(path)) {
+            hasFailed_ = true;
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return;
+        }
+        std::printf("%s (%dx%d)\n", qPrintable(path), widget.width(), widget.height());
+    }
+
+  private:
+    QString folder_;
+    QStringList wanted_;
+    bool hasFailed_ = false;
+};
 
 } // namespace
 
@@ -59,10 +98,22 @@
     // The usage check comes after the application and fonts are set up. A missing folder argument
     // ends the run with exit code 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: app_render <output folder>\n");
+        std::fprintf(stderr, "usage: app_render <output folder> [image name]...\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The names are checked before the output folder is created.
+    const QStringList known = imageNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown image \"%s\"; the images are: %s\n", qPrintable(wanted.last()),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    ImageWriter images(out, wanted);
     // `mkpath` creates every missing level of the output folder and does nothing if it already
     // exists.
     QDir().mkpath(out);
@@ -80,10 +131,10 @@
     testsupport::FakeFileChooser chooser;
     PreferencesView view(preferences.store, chooser);
     view.show();
-    // One image per preferences tab, each named after the tab's raw value.
+    // One image per wanted preferences tab, each named after the tab's raw value.
     for (PreferencesTab tab : kAllPreferencesTabs) {
         view.setSelectedTab(tab);
-        save(view, out + QStringLiteral("/preferences_") + rawValue(tab) + QStringLiteral(".png"));
+        images.save(view, preferencesImage(tab));
     }
     view.hide();
 
@@ -119,23 +170,31 @@
     HeartRateViewModel viewModel(std::move(collaborators));
     // Records 1 and 4 are selected, giving the shot two selected rows.
     viewModel.setSidebarSelection({state.records[1].id, state.records[4].id});
+    // Written now, so that the main window starts from the same workspace file whether or not the
+    // sidebar is drawn in between.
+    viewModel.flushPendingWrites();
     testsupport::FakeAlertPresenter alerts;
     testsupport::FakeFileRevealer revealer;
     RecentFilesSidebar sidebar(viewModel, alerts, revealer);
     sidebar.resize(260, 360);
-    sidebar.show();
-    settle();
-    // `rowFor` can return null, in which case no hover is simulated. Two moves let the row see the
-    // pointer enter and then move within it. The wait for `isHovering` gives up after 2000 ms, and
-    // the shot is taken either way.
-    if (RecentFileRow *row = sidebar.rowFor(state.records[2].id)) {
-        (void)QTest::qWaitForWindowExposed(&sidebar);
-        QTest::mouseMove(row, QPoint(20, row->height() / 2));
-        QTest::mouseMove(row, QPoint(60, row->height() / 2));
-        (void)QTest::qWaitFor([row] { return row->isHovering(); }, 2000);
-    }
-    save(sidebar, out + QStringLiteral("/sidebar.png"));
-    sidebar.hide();
+    if (images.wants(kSidebarImage)) {
+        sidebar.show();
+        settle();
+        // `rowFor` can return null, in which case no hover is simulated. Two moves let the row see
+        // the pointer enter and then move within it. The wait for `isHovering` gives up after
+        // 2000 ms, and the shot is taken either way.
+        if (RecentFileRow *row = sidebar.rowFor(state.records[2].id)) {
+            (void)QTest::qWaitForWindowExposed(&sidebar);
+            QTest::mouseMove(row, QPoint(20, row->height() / 2));
+            QTest::mouseMove(row, QPoint(60, row->height() / 2));
+            (void)QTest::qWaitFor([row] { return row->isHovering(); }, 2000);
+        }
+        images.save(sidebar, kSidebarImage);
+        sidebar.hide();
+    }
+
+    // Only the main window's images are left.
+    if (!images.wants(kEmptySelectionImage) && !images.wants(kRecordImage)) return images.exitCode();
 
     // The main window over the same workspace, one record displayed.
     auto sharedAlerts = std::make_shared<testsupport::FakeAlertPresenter>();
@@ -159,11 +218,11 @@
     window.resize(1100, 700);
     window.show();
     settle();
-    save(window, out + QStringLiteral("/main_window_empty_selection.png"));
+    images.save(window, kEmptySelectionImage);
     // The same window is shot again with record 4 displayed; `save` settles first so the detail
     // can update.
     window.viewModel().select(state.records[4].id);
-    save(window, out + QStringLiteral("/main_window_record.png"));
-
-    return 0;
-}
+    images.save(window, kRecordImage);
+
+    return images.exitCode();
+}
